When a ScanRowTable test fails, its output is hard to use. A wrong row does not say which expected range was being checked, and the QString cells are not compared as plain text. Model checker complaints do not name the step that caused them, and other Qt messages vanish during that test. Failures should show all this, and the message handler should be restored even when the oldest-scan check fails.

The helper expect_rows takes first and count, but its failure messages give only the row index. If a test calls it more than once, "row 0" does not tell me which expectation broke. The cell comparisons also pass QString values straight to ASSERT_EQ. GoogleTest has no text printer of its own for QString, so it probably prints the value as a sequence of QChar elements, which is poor reading when the question is whether a cell said "2" or "3".

The model checker test has a similar gap. Its handler stores the bare message for the category "qt.modeltest" and silently discards every other Qt message, so a warning that might explain a failure is lost. The run fills the table, appends past capacity, resets and fills again, but a stored complaint does not say which of these it belongs to. There is also an ASSERT_EQ on the oldest scan before the call that restores the previous handler. If that check fails, the test returns early and the replacement handler stays installed for whatever runs next in the program.

For the helper, a single SCOPED_TRACE at the top puts the expected range on every failure inside it, the size checks included, without touching any caller. For the cells I compare toStdString() results. A global PrintTo for QString would also give readable output, but it could conflict with how other test files in the same program print QString. With expect_rows(table, 2, 10001) and a first cell holding "3", today's message has "row 0" and the two QString values in whatever form GoogleTest finds. With the new comparison it shows the strings "3" and "2", plus the trace "expecting 10001 rows from scan 2".

In the checker test, a static step string is set before each phase, and the handler stores it in front of the message. A complaint "x" raised by the append of scan kCapacity + 1 is stored today as "x", and will be stored as "appending past capacity: x". To label that phase I split the fill from kCapacity - 2 to kCapacity + 4 at kCapacity, so the same scans are still appended in the same order. The handler is a lambda without captures, so the previous handler has to be static for the lambda to forward to it. A null check covers a message that arrives before that pointer is assigned.

The check on the oldest scan becomes EXPECT_EQ. It still fails the test when the scan number is not 5, but execution continues to the restoring call. A scope guard would do this too, but nothing in the following reset and fill depends on that check having passed, so the simpler form is enough. These are diagnostics inside tests, so no extra test is needed; what matters is that each existing expectation still holds, and the compared values are the same as before.

@@ -31,13 +31,18 @@
 // Every kept row, oldest first, numbered consecutively from first and holding its own
 // scan's readings in the model's cells.
 void expect_rows(const ScanRowTable& table, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " rows from scan " << first);
     ASSERT_EQ(table.size(), count);
     ASSERT_EQ(table.rowCount(), count);
     for (int i = 0; i < count; ++i) {
         const int number = first + i;
         ASSERT_EQ(table.at(i).scan_number, number) << "row " << i;
-        ASSERT_EQ(cell(table, i, 0), QString::number(number)) << "row " << i;
-        ASSERT_EQ(cell(table, i, 3), QStringLiteral("%1.1").arg(number)) << "row " << i;
+        // Compared as std::string, which a failure prints as plain text.
+        ASSERT_EQ(cell(table, i, 0).toStdString(), QString::number(number).toStdString())
+            << "row " << i;
+        ASSERT_EQ(cell(table, i, 3).toStdString(),
+                  QStringLiteral("%1.1").arg(number).toStdString())
+            << "row " << i;
     }
 }
 
@@ -199,12 +204,19 @@
 // again, reports nothing.
 TEST(ScanRowTable, PassesTheModelCheckerThroughAWrap) {
     testing::application();
+    // Each complaint is kept with the step that caused it; every other message goes on to
+    // the handler installed before.
     static QStringList complaints;
+    static QString step;
+    static QtMessageHandler previous = nullptr;
     complaints.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& message) {
+    step = "attaching the checker";
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
             if (QLatin1String(context.category) == QLatin1String("qt.modeltest")) {
-                complaints << message;
+                complaints << QStringLiteral("%1: %2").arg(step, message);
+            } else if (previous != nullptr) {
+                previous(type, context, message);
             }
         });
 
@@ -216,9 +228,15 @@
     {
         QAbstractItemModelTester tester(&table,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
-        fill(table, kCapacity - 2, kCapacity + 4);
-        ASSERT_EQ(table.at(0).scan_number, 5);
+        step = "filling to capacity";
+        fill(table, kCapacity - 2, kCapacity);
+        step = "appending past capacity";
+        fill(table, kCapacity + 1, kCapacity + 4);
+        // Not an ASSERT: the message handler must be restored below in any case.
+        EXPECT_EQ(table.at(0).scan_number, 5);
+        step = "resetting";
         table.reset(20);
+        step = "filling after the reset";
         fill(table, 1, 3, 20);
     }
     qInstallMessageHandler(previous);
